The mount table is read in several pieces, so a mount or unmount during the read can leave a list that mixes two states. currentMountPoints should notice such a change and read the table afresh, a limited number of times, because callers decide from this list whether a directory contains mounts.

The loop in currentMountPoints fills a 16384-byte buffer, appends each piece to table, and stops at the first read that returns 0. A table longer than one read is therefore assembled from pieces taken at different moments. If a mount changes in between, the joined text can describe a state that never existed, and an entry can probably be missed or repeated. The directory walker combines this list with hasMountBelow, so a missed entry could make it treat a tree as free of mounts.

Linux already offers the signal I need: polling an open mount table reports POLLPRI once the mounts have changed since the open or since the previous poll. I can ask for that at end of file with a zero timeout, so the call does not wait. Reading the table twice and comparing the texts would also reveal most changes, but it would double the work for every call. A larger buffer does not help reliably, because the kernel may still hand out the table in smaller pieces.

Take a 20000-byte table where something is unmounted after the first read. Today the later pieces are appended to the old first piece and the mixture is returned. With the check, poll returns 1 with POLLPRI set, lseek goes back to offset 0, table is cleared, and the loop collects the text again. If nothing changes, poll returns 0 and the loop breaks with the same text as today.

A system that mounts constantly must not hold the caller forever, so I allow three rereads and then keep the last text, which is no worse than the present result. If poll or lseek fails, the text already collected is kept too, which is why table is cleared only after lseek succeeds. A read error during a reread still closes the file and returns std::nullopt. A test of the live table should still get a list; provoking a change in mid-read needs mount privileges, so that case probably has to be checked by hand in a separate mount namespace.

@@ -8,6 +8,7 @@
 #include "platform/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,9 @@
     }
     std::string table;
     char buffer[16384];
+    // Bounds the work on a system that mounts and unmounts all the time.
+    constexpr int kMaxRereads = 3;
+    int rereads = 0;
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried; any other error closes the file and yields
@@ -100,6 +104,18 @@
             return std::nullopt;
         }
         if (got == 0) {
+            // The kernel reports POLLPRI when the mounts have changed since the open or the last
+            // poll. The pieces read so far may then mix two states, so start over. After
+            // kMaxRereads, or when poll or lseek fails, the text at hand is used.
+            pollfd change{};
+            change.fd = fd;
+            change.events = POLLPRI;
+            if (rereads < kMaxRereads && ::poll(&change, 1, 0) > 0 &&
+                (change.revents & POLLPRI) != 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+                ++rereads;
+                table.clear();
+                continue;
+            }
             break;
         }
         table.append(buffer, static_cast<std::size_t>(got));
